The POSIX single-instance probe accepts any word as its mode. A misspelled mode such as "stal" is not rejected: the probe takes the guard, or hands itself over to a running instance, and a first instance then behaves as if it had been told to serve. A test with such a typo can wait forever for a line that never comes.

A mode other than serve, stall or once should be refused with exit status 2 before the guard is touched. That refusal, and a call with a missing identifier or mode, should explain itself on standard error. Valid calls must behave as before.

The probe copies its second argument into a `std::string` called `mode` and compares it with literals in two places. One comparison, with "once", decides whether a first instance returns 0 right after printing its outcome. The other, with "stall", decides whether it waits for SIGUSR1 and prints "waiting N". There is no comparison with "serve" at all, so serving is simply what happens when neither of the other words matches. That is the cause of the problem: serve is the fallback for every word and not a mode that somebody has to ask for.

Take a call with the identifier `demo` and the mode `stal`. Today `argc` is 3, so the `argc < 3` check lets it through. The probe blocks SIGUSR1, calls `SingleInstanceGuard::acquire` and prints the outcome. If that is "first", `mode == "once"` is false and it registers the receiver. Then `mode == "stall"` is false as well, so the `sigwait` block is skipped and "waiting" is never printed. A test that sends SIGUSR1 and reads the next line would sit there until its own timeout, with nothing to say that the mode was wrong. A misspelled `once` is similar: the process goes on to serve when it should have exited.

The typo also matters when the probe is not the first instance. `acquire` has already run by the time the mode is first compared with anything, and for a later launch that call hands the working directory and arguments to the running instance. So a badly started probe can put an extra hand-over into another process's output, and the failure then shows up in the wrong place. For this reason the mode has to be settled before `acquire`, not merely before serving.

I want the set of modes to exist once in the code, so I introduce a small `enum class Mode` and a `parse_mode` function that returns `std::optional<Mode>`. It recognises exactly the three words and gives `std::nullopt` for everything else. `main` turns the argument into a `Mode` at the top, and the two later tests compare with `Mode::once` and `Mode::stall`. Comparing an engaged optional directly with an enumerator is well defined, so those conditions keep their shape.

A smaller option would be to keep the string and add one condition that rejects anything but the three literals. It would work, but "once" and "stall" would then each be spelled twice, and a typo in one of those literals would compile and recreate the same silent fallback inside the probe itself. With the enum, a wrong enumerator name does not compile. Adding an `else` after the stall test would be worse, because by then the guard is taken and the receiver is registered.

For the refusal I keep exit status 2, which is what the `argc < 3` check already returns, and give it the name `kUsageError`. Today that check is silent, which is almost as unhelpful as the typo case, so a missing identifier, a missing mode and an unknown mode all go through `usage_error`. It writes one line with the problem and one line with the expected call. The text goes to standard error because standard output carries the outcome and hand-over lines, and a test reading those should not have to recognise a usage text among them.

With the new lines, `demo stal` prints `single-instance-probe: unknown mode "stal"` and the usage line on standard error, prints nothing on standard output and exits with 2, without having called `acquire`. `demo stall` parses to `Mode::stall` and reaches the same `sigwait` as today. `demo` alone still exits with 2, now after saying `no mode`. A call with no arguments says `no identifier`.

Matching stays exact and case-sensitive, as the string comparisons are now. `Stall` is therefore refused, where today it ends up serving. An empty mode word is refused too, and the quotes in the message make it recognisable. Arguments after the mode are not examined and are still collected from `argv + 3`. The signal mask is still set before the guard is acquired and so before any thread that the guard may start, because the parsing in front of it is plain text work.

The one thing a caller can notice, beyond the messages, is that a word outside the three no longer serves. Some test may pass a placeholder mode for a later launch, where the mode hardly mattered until now. That is probably not the case, but the test scripts still have to be checked for it. Such a call should say `serve` or `once` explicitly. The comment at the top of the probe should also state the refusal, since it is where a test author looks up the modes.

A test should start the probe with an unknown mode and pin down exit status 2, an empty standard output and some text on standard error. A second one is worth having with an instance already serving: start the probe with `stal` under the same identifier and check that the instance prints no hand-over. That fixes the order of parsing and acquiring, which a test of the exit status alone would not. For the valid modes, the existing checks on "waiting N" and on the immediate exit probably cover enough.

@@ -9,6 +9,9 @@
 // it is ended; with "once" it exits at once. With "stall" its main loop runs nothing until
 // it gets SIGUSR1; then it prints "waiting N", the number of tasks that were handed to the
 // loop meanwhile, and serves.
+//
+// Called without an identifier or a mode, or with any other mode, it says so on standard
+// error and exits with 2, before it takes the guard or hands anything over.
 #include <signal.h>
 
 #include <condition_variable>
@@ -16,13 +19,44 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/single_instance.hpp"
 #include "probe_report.hpp"
 
 namespace {
+
+// The exit status of a call the probe cannot follow.
+constexpr int kUsageError = 2;
+
+// What a first instance does once it holds the name.
+enum class Mode {
+    serve,  // prints every hand-over until it is ended
+    stall,  // lets its main loop wait for SIGUSR1, then serves
+    once,   // exits at once
+};
+
+// The mode that `word` names, or nothing when it names none: a misspelled mode must not
+// pass for another one.
+std::optional<Mode> parse_mode(std::string_view word) {
+    if (word == "serve") return Mode::serve;
+    if (word == "stall") return Mode::stall;
+    if (word == "once") return Mode::once;
+    return std::nullopt;
+}
+
+// Tells what is wrong with the call and how the probe is called; returns the exit status.
+// Goes to standard error: standard output carries only what the tests read.
+int usage_error(const std::string& problem) {
+    std::fprintf(stderr,
+                 "single-instance-probe: %s\n"
+                 "usage: single-instance-probe IDENTIFIER serve|stall|once [ARGUMENT...]\n",
+                 problem.c_str());
+    return kUsageError;
+}
 
 // The probe's main loop: tasks posted from any thread, run here in order.
 class TaskQueue {
@@ -58,9 +92,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
     using hub::platform::SingleInstanceGuard;
-    const std::string mode = argv[2];
+    // Settled before the guard is acquired: a later launch hands itself over in that call,
+    // and a call that is refused must not reach the running instance.
+    if (argc < 2) return usage_error("no identifier");
+    if (argc < 3) return usage_error("no mode");
+    const std::optional<Mode> mode = parse_mode(argv[2]);
+    if (!mode) return usage_error("unknown mode \"" + std::string(argv[2]) + "\"");
     // Blocked before any thread starts, so that only sigwait below takes it.
     sigset_t go;
     sigemptyset(&go);
@@ -71,7 +109,7 @@
     auto acquired = SingleInstanceGuard::acquire(argv[1], hub::platform::this_launch(arguments));
     std::printf("%s\n", hub::test_support::outcome_line(acquired).c_str());
     std::fflush(stdout);
-    if (!acquired.guard || mode == "once") return 0;
+    if (!acquired.guard || mode == Mode::once) return 0;
 
     TaskQueue queue;
     acquired.guard->receive(
@@ -81,7 +119,7 @@
             taken();
         },
         [&queue](std::function<void()> task) { queue.post(std::move(task)); });
-    if (mode == "stall") {
+    if (mode == Mode::stall) {
         int signal = 0;
         sigwait(&go, &signal);
         std::printf("waiting %zu\n", queue.size());
